The X11 key helper for the product tests understands only one modifier prefix, "Shift+", so a shortcut with Ctrl or Alt cannot be tested. The events of a shifted key also carry an empty modifier state, unlike those of a real keyboard. When a key in the list is bad, the keys before it have already been sent and Shift may stay down.

Please accept "Shift+", "Ctrl+" and "Alt+" in any combination, for pressing, holding and releasing, with the matching modifier state. Names unknown to X or absent from the keyboard should return false before any key event is sent.

The written form of a key is interpreted in x11_press_keys and nowhere else. It tests for the prefix "Shift+" with rfind, cuts the prefix off, and wraps the remaining key in a press and a release of Shift_L. Anything else goes to key() as it stands, and XStringToKeysym has to recognise the whole string. A string such as "Ctrl+s" is not a keysym name, so the call returns false. x11_hold_key and x11_release_key hand their string straight to key(), so they do not even understand "Shift+".

The second weakness is the state field. key() clears the XKeyEvent with memset and never sets state, and the comment there says so: a receiver learns of a held Shift only from the separate Shift_L event. On a real keyboard, the server fills that field with the modifiers that were down just before the event. A toolkit that reads modifiers from state therefore probably sees a plain F5 when the test means Shift+F5. Adding Ctrl and Alt without mending this would make more shortcuts look supported while some receivers ignored the modifier.

The third weakness is the order of work. Each name is looked up at the moment it is sent, so a bad name is discovered only when the earlier keys have gone out. If the bad name has a Shift prefix, Shift_L has already been pressed, and the early return skips its release. The file's opening comment says that a pressed key stays down for the receiver until a release is sent, so later key presses in the same test could be read as shifted.

There is also a quieter case in key(). It checks XStringToKeysym for NoSymbol but not the result of XKeysymToKeycode, which is 0 when no key on the keyboard produces that keysym. Today such a name sends an event with keycode 0 and reports success, so the test that asked for the key fails later for no obvious reason. Returning false at that point is more honest, and it is the same answer that an unknown name already gets.

All of this suggests separating interpretation from sending. resolve() turns the written key into a Chord, which is a vector of strokes in the order they go down, and it sends no event. press() walks the chord forwards and release() walks it backwards. Once a chord exists, every keycode in it is known, so key() has nothing left to refuse and can return void. The modifiers live in a small table of prefix, key name and mask, so the parser has no branch for any particular modifier.

The smaller alternative is to add two more flags beside shifted and repeat the Shift_L lines for Control_L and Alt_L. I reject it because each flag needs its own press, release and failure path, and the missing release on failure is exactly the mistake that pattern already contains. It would also fix the order of the prefixes, or need a loop anyway, and it would leave x11_hold_key and x11_release_key with a different idea of what a key is.

Each Stroke carries two states. The before value is the modifier mask in force when the key goes down, and the after value is the mask in force while it is down. The press uses before and the release uses after, because X reports the state from just before the event in both cases. For the main key the two are equal. For a modifier they differ by its own bit, so releasing Shift_L carries ShiftMask while pressing it does not. Working these out once in resolve() keeps both sending loops trivial.

Take "Ctrl+Shift+F5" passed to x11_press_keys. At present the string does not begin with "Shift+", XStringToKeysym returns NoSymbol for the whole of it, and the result is false. Under the new code, Control_L goes down with state 0, Shift_L goes down with state 4, and F5 is pressed and released with state 5. Then Shift_L is released with state 5 and Control_L with state 4. For "Shift+F5" the sequence of keys is the same as today, but F5 and the release of Shift_L now carry state 1 instead of 0.

Now take the list "F5", "Shift+Bogus". At present F5 is pressed and released, the pause runs, Shift_L is pressed, and the call returns false with Shift_L still down. With every key resolved before the sending loop starts, the same list returns false and no key event is sent. The return value does not change for this input, only what the receiver has been put through. The header promises false for a key without a name, so that contract still holds.

A few spellings need a decision. A bare "Shift+" leaves an empty name, which has no keysym, so it returns false as it does today but without pressing Shift_L. A repeated prefix such as "Shift+Shift+x" is refused, because a key cannot go down twice and accepting it would send two presses for one physical key. Prefixes are matched exactly as written, including their capital letter. The plus key itself has the keysym name "plus", so the separator is not ambiguous.

Alt needs one assumption. The state bit for Alt depends on the server's modifier map, and Mod1Mask is the usual assignment rather than a guarantee. Reading the map with XGetModifierMapping would be more exact, but it is a lot of machinery for a test server that probably runs the default layout. I use Mod1Mask and say so next to the table, so that anyone with an unusual map knows where to look.

x11_hold_key and x11_release_key go through the same resolve() and so gain the prefixes too. Holding "Shift+x" sends the two presses, and releasing "Shift+x" sends the two releases in reverse order, with ShiftMask in both. Each call still builds its own Target and remembers nothing, so holding "Shift_L" by itself and then pressing "x" in another call gives x a state of 0, just as now. I prefer to document that rather than keep process-wide key state in a helper that is deliberately stateless.

Existing callers should be unaffected in their results. The product tests hold and release "x", which resolves to a single stroke with state 0 in both directions, the same event fields as before. The pause after each key in x11_press_keys stays where it is, and an empty list still returns true once the window is found. What does differ for them is the state on shifted keys and the false result for a keysym that the keyboard lacks. The signatures are untouched, so the header needs no change to compile.

A test for this should open its own window on the test server, select key press and release events, and compare the recorded keycodes and states with the expected sequence. "Ctrl+Shift+F5" covers the order and the masks, and a list that ends in a bad shifted name should record no key event at all. Holding and then releasing "Alt+x" would pin the two separate calls, with state 8 on both x events. The comments about state and about how keys are written also have to follow the new behaviour, because the present one would be false.

@@ -4,7 +4,10 @@
  * opens the display, searches the window tree and moves the focus, and then checks ok() before it
  * sends anything. Both kinds of send end in XSync, so the server has taken the event before the
  * connection closes. No key state is kept here: a key pressed by one call stays down for the
- * receiver until a release is sent.
+ * receiver until a release is sent, and a later call does not count it among its modifiers.
+ *
+ * A key is an X key name ("F5", "Left", "x") after any of the prefixes "Shift+", "Ctrl+" and
+ * "Alt+", in any order and each at most once.
  */
 #include "x11_keys.h"
 
@@ -39,6 +42,47 @@
     for (unsigned i = 0; i < count && !found; ++i) found = find_window(display, children[i], title);
     if (children) XFree(children);
     return found;
+}
+
+// A prefix of a written key, the X key it presses and its bit in the state field of key events.
+// Alt is taken to be Mod1, as is usual: the server's modifier map is not read.
+struct Modifier {
+    const char *prefix;
+    const char *key;
+    unsigned mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift+", "Shift_L", ShiftMask},
+    {"Ctrl+", "Control_L", ControlMask},
+    {"Alt+", "Alt_L", Mod1Mask},
+};
+
+// One key to press and release, with the modifiers held before it goes down and while it is down.
+// A chord lists its keys in the order they go down.
+struct Stroke {
+    KeyCode code;
+    unsigned before;
+    unsigned after;
+};
+using Chord = std::vector<Stroke>;
+
+const Modifier *modifier_at(const std::string &text, std::size_t at)
+{
+    for (const Modifier &m : kModifiers)
+        if (text.compare(at, std::strlen(m.prefix), m.prefix) == 0) return &m;
+    return nullptr;
+}
+
+// False when X has no key of that name or the display's keyboard lacks it.
+bool add_stroke(Display *display, const std::string &name, unsigned before, unsigned after, Chord &chord)
+{
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym == NoSymbol) return false;
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0) return false;
+    chord.push_back({code, before, after});
+    return true;
 }
 
 // The display and the focused window of one request, closed when it ends.
@@ -70,10 +114,34 @@
 
     bool ok() const { return display_ && window_; }
 
-    bool key(const std::string &name, bool press)
-    {
-        const KeySym sym = XStringToKeysym(name.c_str());
-        if (sym == NoSymbol) return false;
+    // Fills an empty chord from a written key such as "Ctrl+Shift+F5" and sends nothing. False when
+    // one of its keys cannot be found or a modifier comes twice.
+    bool resolve(const std::string &text, Chord &chord) const
+    {
+        unsigned held = 0;
+        std::size_t at = 0;
+        while (const Modifier *m = modifier_at(text, at)) {
+            if ((held & m->mask) || !add_stroke(display_, m->key, held, held | m->mask, chord)) return false;
+            held |= m->mask;
+            at += std::strlen(m->prefix);
+        }
+        return add_stroke(display_, text.substr(at), held, held, chord);
+    }
+
+    void press(const Chord &chord)
+    {
+        for (const Stroke &s : chord) key(s.code, s.before, true);
+    }
+
+    // The last key down is the first one up.
+    void release(const Chord &chord)
+    {
+        for (auto s = chord.rbegin(); s != chord.rend(); ++s) key(s->code, s->after, false);
+    }
+
+    // As from a real keyboard, `state` is the modifiers held just before the event.
+    void key(KeyCode code, unsigned state, bool press)
+    {
         XKeyEvent e;
         std::memset(&e, 0, sizeof e);
         e.type = press ? KeyPress : KeyRelease;
@@ -83,13 +151,12 @@
         e.subwindow = None;
         e.time = CurrentTime;
         e.same_screen = True;
-        e.keycode = XKeysymToKeycode(display_, sym);
+        e.state = state;
+        e.keycode = code;
         // The event is delivered to clients that selected this mask on the window; with
-        // propagation on, it climbs to the ancestors when none did. Its state field stays 0, so a
-        // held Shift is known to the receiver only from the separate Shift_L event.
+        // propagation on, it climbs to the ancestors when none did.
         XSendEvent(display_, window_, True, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent *>(&e));
         XSync(display_, False);
-        return true;
     }
 
     bool close()
@@ -114,8 +181,6 @@
     Window window_ = 0;
 };
 
-constexpr char kShift[] = "Shift+";
-
 } // namespace
 
 bool x11_press_keys(const std::string &display, const std::string &title, const std::vector<std::string> &keys,
@@ -123,14 +188,13 @@
 {
     Target target(display, title);
     if (!target.ok()) return false;
-    for (const std::string &key : keys) {
-        const bool shifted = key.rfind(kShift, 0) == 0;
-        // sizeof counts the closing null, so 7 - 1 = 6 characters are dropped and "Shift+F5"
-        // becomes "F5".
-        const std::string name = shifted ? key.substr(sizeof kShift - 1) : key;
-        if (shifted && !target.key("Shift_L", true)) return false;
-        if (!target.key(name, true) || !target.key(name, false)) return false;
-        if (shifted) target.key("Shift_L", false);
+    // All keys are resolved before the first event goes out, so a bad one leaves nothing held.
+    std::vector<Chord> chords(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!target.resolve(keys[i], chords[i])) return false;
+    for (const Chord &chord : chords) {
+        target.press(chord);
+        target.release(chord);
         std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     }
     return true;
@@ -139,13 +203,19 @@
 bool x11_hold_key(const std::string &display, const std::string &title, const std::string &key)
 {
     Target target(display, title);
-    return target.ok() && target.key(key, true);
+    Chord chord;
+    if (!target.ok() || !target.resolve(key, chord)) return false;
+    target.press(chord);
+    return true;
 }
 
 bool x11_release_key(const std::string &display, const std::string &title, const std::string &key)
 {
     Target target(display, title);
-    return target.ok() && target.key(key, false);
+    Chord chord;
+    if (!target.ok() || !target.resolve(key, chord)) return false;
+    target.release(chord);
+    return true;
 }
 
 bool x11_close_window(const std::string &display, const std::string &title)
